When a session log test fails, its output rarely says why. The last check on the written lines prints only the path of a file in a temporary directory that is deleted as soon as the test ends. Two tests count failure reports without keeping their reasons, and several checks that open a file give no dependable cause. A failure on a build machine therefore has to be reproduced before anyone can understand it. Please make failed checks show the reports, log lines or system error they were looking at, without weakening what the tests verify today.

The weakest message is in `linesThatAreWrittenTellNothing`. Its last check joins the conditions on both TONE lines with `&&` and passes `file.fileName()` as the description. The file lies in a `QTemporaryDir`, which removes its contents when the test function returns, and a failed `QVERIFY2` returns at once. So the output names a file that no longer exists, and it does not say which of the two lines was wrong.

The reports have a similar problem. `aReporterThatWritesToTheLogIsNotReentered` and `linesThatAreWrittenTellNothing` only increment an `int`, so the reason handed to the reporter is lost. If a disk problem made a write fail in the temporary directory, the output would be a count of 1 against an expected 0, although the reporter had just received the explanation. `aFailedWriteIsToldOnceWithItsReason` does collect the reasons, but when two lists differ in length, `QCOMPARE` probably reports little more than their sizes.

Opening files needs care too. Two of the `log.open` checks and the `file.open` check use plain `QVERIFY`, which prints just the expression. The first test does pass `log.errorString()`, but in the same `QVERIFY2` call as `log.open`. Where the macro hands both to one function, C++ leaves the evaluation order of the arguments open, so the error text may be fetched before the open is attempted and then says nothing useful. I store the result in `opened` or `readable` first and check it in the next statement, which makes the order certain.

For the lists I want one small helper, `shown`, because three tests need the same text. It gives the number of entries and then each entry passed through `SessionLog::quoted`, which escapes quotes, backslashes, carriage returns and newlines. That way a stray `\r` at the end of a line can be seen instead of disturbing the output. Dumping everything with `qDebug` would be simpler, but it would also print on every passing run, whereas a `QVERIFY2` description appears only on failure.

Take a log whose second line ends in `TONE 300` by mistake. At present the message is just the temporary path of `session.log`. With the new checks the first line passes on its own, the check for ` TONE 200` fails, and the description starts with `3: ` followed by both complete lines, including their times, and the empty rest after the last newline. If the reporter were entered twice in the reentrancy test, the present output is the number 2 against 1, while the new one starts with `2: ` and lists both reasons.

The count checks keep their meaning: exactly one report on `/dev/full`, no reports for the ordinary file, and three pieces after splitting. In the first test the size check comes before the existing `QCOMPARE`, which still compares the text. Because the reentrancy test now holds the reason, it can also require `No space left on device`, the same text that the first test already expects from the same device. The size check must come before `reports.at(0)`, so that an empty list fails cleanly instead of being indexed out of range.

To use the helper for the file contents, I read the lines as a `QStringList` through `QString::fromUtf8`. The text in this test is plain ASCII, so the conversion cannot change which endings match. I also check `dir.isValid()` before building the path, since otherwise a directory that could not be created would only surface later as a confusing open error.

`SessionLog` itself needs no change, and the existing cases already pin down the behaviour. To confirm the messages, it is worth temporarily falsifying one expectation in each test and reading the output.

@@ -8,6 +8,16 @@
 
 using namespace mirovex;
 
+// What a failed check tells about the reports or lines it looked at: their
+// number, then each one quoted as the log quotes its texts.
+static QByteArray shown(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << SessionLog::quoted(text);
+    return QStringLiteral("%1: %2").arg(texts.size()).arg(quoted.join(QStringLiteral(", "))).toLocal8Bit();
+}
+
 class TestSessionLog : public QObject {
     Q_OBJECT
 private slots:
@@ -17,11 +27,13 @@
         QSKIP("needs /dev/full");
 #endif
         SessionLog log;
-        QVERIFY2(log.open(QStringLiteral("/dev/full")), qPrintable(log.errorString()));
+        const bool opened = log.open(QStringLiteral("/dev/full"));
+        QVERIFY2(opened, qPrintable(log.errorString()));
         QStringList reports;
         log.setFailureReporter([&reports](const QString &reason) { reports << reason; });
         for (int i = 0; i < 3; ++i)
             log.write(QStringLiteral("CALL GetSizes 1 3 - -> \"A\""));
+        QVERIFY2(reports.size() == 1, shown(reports));
         QCOMPARE(reports, QStringList{QStringLiteral("No space left on device")});
         QCOMPARE(log.failure(), QStringLiteral("No space left on device"));
     }
@@ -34,33 +46,39 @@
         QSKIP("needs /dev/full");
 #endif
         SessionLog log;
-        QVERIFY(log.open(QStringLiteral("/dev/full")));
-        int reports = 0;
+        const bool opened = log.open(QStringLiteral("/dev/full"));
+        QVERIFY2(opened, qPrintable(log.errorString()));
+        QStringList reports;
         log.setFailureReporter([&](const QString &reason) {
-            ++reports;
+            reports << reason;
             log.write(QStringLiteral("STATUS 1 \" Session log cannot be written: %1\"").arg(reason));
         });
         log.write(QStringLiteral("STATUS 0 \" Reading\""));
-        QCOMPARE(reports, 1);
+        QVERIFY2(reports.size() == 1, shown(reports));
+        QCOMPARE(reports.at(0), QStringLiteral("No space left on device"));
     }
 
     void linesThatAreWrittenTellNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("session.log"));
         SessionLog log;
-        QVERIFY(log.open(path));
-        int reports = 0;
-        log.setFailureReporter([&reports](const QString &) { ++reports; });
+        const bool opened = log.open(path);
+        QVERIFY2(opened, qPrintable(log.errorString()));
+        QStringList reports;
+        log.setFailureReporter([&reports](const QString &reason) { reports << reason; });
         log.write(QStringLiteral("TONE 100"));
         log.write(QStringLiteral("TONE 200"));
-        QCOMPARE(reports, 0);
+        QVERIFY2(reports.isEmpty(), shown(reports));
         QCOMPARE(log.failure(), QString());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last newline
-        QVERIFY2(lines.at(0).endsWith(" TONE 100") && lines.at(1).endsWith(" TONE 200"), file.fileName().toLocal8Bit());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(file.errorString()));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 3, shown(lines)); // two lines and the empty rest after the last newline
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" TONE 100")), shown(lines));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" TONE 200")), shown(lines));
     }
 };
 
